Most month-mode tests for ScanFix.txt check just the first few lines of the report. In the missing-first-day, ten-missing-days, two-run and line-ending tests, wrong text later in the month goes unnoticed. The damaged-day test checks the start, the last line and a count, so a wrong line in mid-month can slip through. These tests should compare the complete report, through day 31. Runs of six, seven and eight missing days between present days should also be covered, since that is where the seven-name line limit can go wrong. vxmend itself must not change.

The report of a month run has a fixed shape: the SCANFIX heading, then for each day to 31 either a line of its own or a name in a "No File:" line. It is therefore fully predictable from the files that a test puts in the directory. Yet of the tests I want to improve, only ConsoleAndReportOfASmallMonth compares it exactly. The others use `starts_with`, which is satisfied as soon as the first few lines are right.

The weakness is easiest to see in ReportLineEndings. Each case there expects the heading, the line of JUN93.01 and then "\nNo File: JUN93.02;". If the report stopped at that point, or listed day 3 twice, or carried a stray verdict after day 10, every case would still pass. The same holds for MissingFirstDay, whose expected text ends with the line of JUN93.03, although days 4 to 31 still have to be listed after it.

AMonthWithADamagedDay is stricter but still has a hole. It checks the start up to JUN93.05, the last line for JUN93.31, and that "--O.K." occurs 28 times. Suppose the report said "JUN93.17 has 5 Valid ionogs [from 5] --O.K." although that file holds 6 ionograms. The start and the end match, and the count is still 28, so the present checks accept it. An exact comparison expects "has 6 Valid ionogs [from 6] --O.K." for day 17 and fails.

I think the partial checks exist because a whole month is tedious to spell out. The exact test avoids that with a loop of its own, which opens a new line where `(k - 3) % 7` is 1. That formula is tied to a run starting on day 4, so it can't be copied into a test whose run begins on another day without working out a new constant.

So I want one helper that builds the expected section from the days that have their own line. It takes a map from day to the text behind the file name, starts with `kHead`, and walks days 1 to 31. A day in the map gives "\n", the name, a space and its text. Any other day gives a name in a "No File:" line. A second small helper produces the common verdict, so `intact(4)` is "has 4 Valid ionogs [from 4] --O.K.".

The wrapping rule needs a counter that starts again after each day with its own line. With the counter at 0, 7, 14 and so on, the next missing day opens a new "No File:" line first. For the small month, day 2 opens a line, day 3 resets the counter, and days 4, 11, 18 and 25 open the following lines. Those are the same four days that the present loop picks, so that test expects exactly the text it expects today.

The first day needs care, because it never enters the list even when its file is missing. MissingFirstDay shows that it gets "has 0 Valid ionogs [from 0]" with no verdict. I don't build that rule into the helper. The test passes that text for day 1 in the map, which keeps the special treatment in the test that is about it. With day 3 mapped to `intact(2)`, the expected text has the line of day 1, "No File: JUN93.02;", the line of day 3, and then four lines of seven names ending with JUN93.31.

A helper that follows the same rule as the program carries a risk: if I get the rule wrong in it, the expected texts are wrong everywhere at once, and they are harder to read than literals. For that reason I keep literal text where wrapping is the subject. TenMissingDaysInARow gets its remaining lines written out: days 14 to 20, days 21 to 27, and a last line with days 28 to 31. The literal check for days 25 to 31 in the small month stays as well.

The limit of seven also deserves a test at its edges. Present days 1, 8, 16 and 25 leave gaps of six, seven and eight days, followed by six more up to the end of the month. The gap from day 9 to day 15 fills one line exactly, so nothing may be opened between JUN93.15 and the line of JUN93.16. The gap from day 17 to day 24 leaves JUN93.24 alone on a second line. In the same test I compare the helper's result with the literal text, so the builder is checked independently of the program's output.

I haven't got a test today that shows exactly seven missing days followed by a present one, so I infer that outcome. The small month ends with the seven names of days 25 to 31 and an exact comparison, which means no empty "No File:" is written after a full line there. TenMissingDaysInARow shows that a present day ends a run and the next missing day starts afresh. Together these make the expectation for days 9 to 15 follow, unless the end of the month is treated specially, which I consider unlikely.

For the damaged month I fill the map in a loop with `intact(6)`, skip days 3 and 4, and then overwrite day 2 with "has 6 Valid ionogs [from 6] -- 1 breaks.". The single comparison covers everything that the start and end checks cover, plus the days between. I leave the count of 28 in place, since it states the number of intact days independently of the builder.

TwoRunsLeaveTwoSectionsTheOlderFirst needs both sections checked in full. The first run sees only day 1, and the second sees day 2 as well, with 3 ionograms. The fatal `starts_with` on the earlier text has to remain ahead of `substr`, because `substr` throws if the combined report is shorter than the first. After that, the first section and the remainder can each be compared with their own expected month, which also shows that nothing stands between the two.

In ReportLineEndings the map has one entry, day 1 with the case's line. Every case then expects days 2 to 31 in lines that open at days 2, 9, 16, 23 and 30. The comment about the "No File:" line for day 2 has to say that the whole list of missing days is now part of the expectation. I keep the case name in the failure message, but I don't need to print the report, because `EXPECT_EQ` prints both strings when they differ.

The helpers rest on what the tests already have: `vx::format`, `name` and `kHead`, plus `std::map`, which the fixture header includes for its own record of input files. I keep the builder fixed to JUN93, since the tests I convert all run that month, and a parameter for other names would have no use in them. The result changes nothing in how vxmend is run or what it writes; it only makes these tests reject reports that they accept today.

@@ -63,6 +63,31 @@
 // therefore be joined end to end, and the last line has no break behind it.
 const std::string kHead = "\n\t    SCANFIX:  VxMend run for month JUN93.";
 
+// What stands behind the name of a day whose n ionograms are all found and undamaged.
+std::string intact(int n) {
+  return vx::format("has %d Valid ionogs [from %d] --O.K.", n, n);
+}
+
+// The whole section that one run over JUN93 appends to ScanFix.txt. `days` holds the text behind
+// the name for each day with a line of its own; the other days up to 31 are listed as missing.
+std::string section(const std::map<int, std::string>& days) {
+  std::string s = kHead;
+  int missing = 0;  // names since the last day with its own line
+  for (int k = 1; k <= 31; ++k) {
+    const auto it = days.find(k);
+    if (it != days.end()) {
+      s += "\n" + name(k) + " " + it->second;
+      missing = 0;
+      continue;
+    }
+    // Seven names to a line.
+    if (missing % 7 == 0) s += "\nNo File:";
+    s += " " + name(k) + ";";
+    ++missing;
+  }
+  return s;
+}
+
 TEST(VxmendMonth, ConsoleAndReportOfASmallMonth) {
   Dir d;
   d.put(name(1), day(1, 4));
@@ -76,16 +101,9 @@
                        "\n\t##FILE ENDS:  JUN93.01  has 4 Valid ionogs [from 4]"
                        "\n  File= JUN93.03  of 3/6/1993,  Site# 1.     5 Ionograms.       \tHeader:"
                        "\n\t##FILE ENDS:  JUN93.03  has 5 Valid ionogs [from 5]");
-  std::string want = kHead + "\nJUN93.01 has 4 Valid ionogs [from 4] --O.K." +
-                     "\nNo File: JUN93.02;" + "\nJUN93.03 has 5 Valid ionogs [from 5] --O.K.";
-  // Days 4 to 31 missing: seven names to a line.
-  for (int k = 4; k <= 31; ++k) {
-    // Starts a new line at days 4, 11, 18 and 25: for k = 11, (11 - 3) % 7 is 1. The last line
-    // then holds exactly seven names, 25 to 31.
-    if ((k - 3) % 7 == 1) want += "\nNo File:";
-    want += " " + name(k) + ";";
-  }
-  EXPECT_EQ(report(d), want);
+  // Days 4 to 31 are missing, so new lines start at days 4, 11, 18 and 25. The last line then holds
+  // exactly seven names, 25 to 31.
+  EXPECT_EQ(report(d), section({{1, intact(4)}, {3, intact(5)}}));
   EXPECT_THAT(report(d), HasSubstr("\nNo File: JUN93.25; JUN93.26; JUN93.27; JUN93.28; JUN93.29; "
                                    "JUN93.30; JUN93.31;"));
 }
@@ -105,12 +123,13 @@
   const auto r = d.run({"JUN93"});
   EXPECT_EQ(r.status, 0);
   const std::string rep = report(d);
-  EXPECT_TRUE(rep.starts_with(kHead + "\nJUN93.01 has 6 Valid ionogs [from 6] --O.K." +
-                              "\nJUN93.02 has 6 Valid ionogs [from 6] -- 1 breaks." +
-                              "\nNo File: JUN93.03; JUN93.04;" +
-                              "\nJUN93.05 has 6 Valid ionogs [from 6] --O.K."))
-      << rep;
-  EXPECT_TRUE(rep.ends_with("\nJUN93.31 has 6 Valid ionogs [from 6] --O.K.")) << rep;
+  std::map<int, std::string> days;
+  for (int k = 1; k <= 31; ++k) {
+    if (k == 3 || k == 4) continue;
+    days[k] = intact(6);
+  }
+  days[2] = "has 6 Valid ionogs [from 6] -- 1 breaks.";
+  EXPECT_EQ(rep, section(days));
   // 31 days less the two missing and the damaged one.
   EXPECT_EQ(vxtest::occurrences(rep, "--O.K."), 28);
   EXPECT_THAT(r.out,
@@ -135,10 +154,7 @@
       << r.out;
   // Day 1 has its own line with no verdict behind it and is not in the "No File:" list, which
   // begins with day 2.
-  EXPECT_TRUE(report(d).starts_with(kHead + "\nJUN93.01 has 0 Valid ionogs [from 0]" +
-                                    "\nNo File: JUN93.02;" +
-                                    "\nJUN93.03 has 2 Valid ionogs [from 2] --O.K."))
-      << report(d);
+  EXPECT_EQ(report(d), section({{1, "has 0 Valid ionogs [from 0]"}, {3, intact(2)}}));
 }
 
 TEST(VxmendMonth, TenMissingDaysInARow) {
@@ -148,13 +164,38 @@
   EXPECT_EQ(r.status, 0);
   // Days 3 to 12 fill one line of seven names and start a second with three. Day 13 ends that run,
   // so day 14 opens a fresh line instead of filling up the unfinished one.
-  EXPECT_TRUE(report(d).starts_with(
+  EXPECT_EQ(
+      report(d),
       kHead + "\nJUN93.01 has 3 Valid ionogs [from 3] --O.K." +
-      "\nJUN93.02 has 3 Valid ionogs [from 3] --O.K." +
-      "\nNo File: JUN93.03; JUN93.04; JUN93.05; JUN93.06; JUN93.07; JUN93.08; JUN93.09;" +
-      "\nNo File: JUN93.10; JUN93.11; JUN93.12;" + "\nJUN93.13 has 3 Valid ionogs [from 3] --O.K." +
-      "\nNo File: JUN93.14;"))
-      << report(d);
+          "\nJUN93.02 has 3 Valid ionogs [from 3] --O.K." +
+          "\nNo File: JUN93.03; JUN93.04; JUN93.05; JUN93.06; JUN93.07; JUN93.08; JUN93.09;" +
+          "\nNo File: JUN93.10; JUN93.11; JUN93.12;" +
+          "\nJUN93.13 has 3 Valid ionogs [from 3] --O.K." +
+          "\nNo File: JUN93.14; JUN93.15; JUN93.16; JUN93.17; JUN93.18; JUN93.19; JUN93.20;" +
+          "\nNo File: JUN93.21; JUN93.22; JUN93.23; JUN93.24; JUN93.25; JUN93.26; JUN93.27;" +
+          "\nNo File: JUN93.28; JUN93.29; JUN93.30; JUN93.31;");
+}
+
+// Runs of six, seven and eight missing days, each between two days that are present.
+TEST(VxmendMonth, ALineOfMissingDaysHoldsSevenNames) {
+  Dir d;
+  for (int k : {1, 8, 16, 25}) d.put(name(k), day(k, 2));
+  const auto r = d.run({"JUN93"});
+  EXPECT_EQ(r.status, 0);
+  // Days 9 to 15 fill their line exactly and no empty line is opened behind them. Day 24 is the
+  // eighth of its run and stands alone on a second line.
+  const std::string want =
+      kHead + "\nJUN93.01 has 2 Valid ionogs [from 2] --O.K." +
+      "\nNo File: JUN93.02; JUN93.03; JUN93.04; JUN93.05; JUN93.06; JUN93.07;" +
+      "\nJUN93.08 has 2 Valid ionogs [from 2] --O.K." +
+      "\nNo File: JUN93.09; JUN93.10; JUN93.11; JUN93.12; JUN93.13; JUN93.14; JUN93.15;" +
+      "\nJUN93.16 has 2 Valid ionogs [from 2] --O.K." +
+      "\nNo File: JUN93.17; JUN93.18; JUN93.19; JUN93.20; JUN93.21; JUN93.22; JUN93.23;" +
+      "\nNo File: JUN93.24;" + "\nJUN93.25 has 2 Valid ionogs [from 2] --O.K." +
+      "\nNo File: JUN93.26; JUN93.27; JUN93.28; JUN93.29; JUN93.30; JUN93.31;";
+  EXPECT_EQ(report(d), want);
+  // Other tests take their expected text from section, so it is held to the same literal.
+  EXPECT_EQ(section({{1, intact(2)}, {8, intact(2)}, {16, intact(2)}, {25, intact(2)}}), want);
 }
 
 TEST(VxmendMonth, AFebruaryEndsWithOneLineForDays29To31) {
@@ -187,11 +228,9 @@
   const std::string both = report(d);
   // Fatal on purpose: substr below throws if both is shorter than first.
   ASSERT_TRUE(both.starts_with(first));
-  const std::string second = both.substr(first.size());
-  EXPECT_TRUE(second.starts_with(kHead + "\nJUN93.01 has 2 Valid ionogs [from 2] --O.K." +
-                                 "\nJUN93.02 has 3 Valid ionogs [from 3] --O.K." +
-                                 "\nNo File: JUN93.03;"))
-      << second;
+  // Both sections are complete months, with nothing between them.
+  EXPECT_EQ(first, section({{1, intact(2)}}));
+  EXPECT_EQ(both.substr(first.size()), section({{1, intact(2)}, {2, intact(3)}}));
   EXPECT_EQ(vxtest::occurrences(both, "SCANFIX"), 2);
 }
 
@@ -231,11 +270,9 @@
     d.put(name(1), c.file);
     const auto r = d.run({"JUN93"});
     EXPECT_EQ(r.status, 0) << c.what;
-    // The "No File:" line for day 2 is part of the expected text, so anything extra behind the
-    // verdict of day 1 makes the case fail.
-    EXPECT_TRUE(report(d).starts_with(kHead + "\nJUN93.01 " + c.line + "\nNo File: JUN93.02;"))
-        << c.what << "\n"
-        << report(d);
+    // The "No File:" lines for days 2 to 31 are part of the expected text, so anything extra behind
+    // the verdict of day 1 or later in the month makes the case fail.
+    EXPECT_EQ(report(d), section({{1, c.line}})) << c.what;
     // Cut after the "]" because the console does not repeat all that the report adds: "--O.K."
     // stands in the report only.
     EXPECT_THAT(r.out,
